`start_monitoring` is hard to follow. It tells the user about an unavailable camera in two separate places with identical code. The decision about which volume levels belong to the user is written out inside the start sequence, as is the text of the terminal message about a silent camera. Please simplify the function so that it reads as a short sequence of steps, with the camera failure handled once. This is purely a readability change: return values, notifications, the terminal message, the recorded levels and the order of operations must all stay as they are.

`start_monitoring` mixes the order of a start with the details of its steps. The order matters: wait for the last worker, open the camera, collect the user's levels, and begin watching for pictures. At the moment a reader has to pick that order out from between a try block, a nested condition and a lambda that prints to `std::cerr`. I want the function to show the sequence and the details to sit under names of their own.

The plainest duplication is the camera failure. When `wait_for_end` gives up on the last worker, the code calls `notify(camera_failure_message(), APP_NAME)` and returns false. When `tracker.start()` fails a few lines later, it does exactly the same. Both cases mean the same thing to the user, namely that the camera cannot be had, so one branch should cover both. With two copies, a later change to the notification could easily reach only one of them.

I considered a small lambda that notifies and returns false, called from both places. That would share the two statements but keep two exits for one outcome, and it would add a name for very little. Holding the result of the wait in a `camera_free` flag is simpler. The flag starts as true, because without a last run there is nothing to wait for, and the wait overwrites it. The failure condition then becomes `!camera_free || !tracker.start()`.

Two details of that condition need care. The short circuit means the tracker is not touched while the old worker may still be inside a camera read, which matters because `DistanceTracker` is not locked and its `start` must not overlap a `read`. Also, `_last_run` may be dropped only when the worker has really ended. Today a timed-out wait returns before the reset, so the run stays known to the next start. I therefore put the reset under `if (camera_free)`, inside the block that did the waiting. When there was no last run, the reset had nothing to do anyway.

The check of `_stops` against `stops` has to stay directly after the wait and before anything acts on its result. If a stop arrives while the start is waiting, the start returns false without a notification, even when the wait also timed out. Testing `camera_free` first would show the user a camera message for a start that they had cancelled themselves.

The levels are the second knot. The present code takes the keeper's pending levels and, only if there are none and no other copy is finishing its restore, reads the device inside a try block whose catch is empty. These are three alternatives written as one combined condition. A helper, `levels_before_run`, can state them as early returns: the pending levels if there are any, nothing if another copy is still finishing, and otherwise the device's current level, or nothing if that read throws `VolumeError`. Each comment then sits beside the case it explains.

The helper can be a free function in the anonymous namespace that takes the `VolumeKeeper` by reference. A private member would need a declaration in the class, and the decision uses no other state of the application. The call has to stay after the camera has opened: `take_pending` also ends the keeper's background retries for those levels, so calling it before a start that then fails would take a restore away from the keeper for nothing.

Some inputs show that the results match. Suppose the keeper still holds one level with `percent` 55. Today `levels` is not empty, so the device is not read and `original_volume` becomes 55; the helper returns that same vector at its first check, with the same result. If nothing is pending and the device reads 30, both forms produce one entry and an `original_volume` of 30. If that read throws, both produce an empty vector and `original_volume` is reset. If the wait for the last worker times out and no stop came, both forms notify once, return false and keep `_last_run`.

The terminal message is the smallest step. The lambda given to `watch_pictures` captures nothing, so it can be an ordinary function, `report_silent_camera`, which converts to the `std::function<void()>` that the call expects. Its text and the interval it prints stay the same. `StatusText` still decides when it runs, once per silence, so the comment about saying it once rather than at every attempt remains true beside the function.

No caller has to change, since the signature and the results of `start_monitoring` stay the same. The tests already exercise a start that returns false and a start that takes over pending levels, and both should pass untouched. If I were to pin anything further, it would be the two cases that the merged branch could get wrong: a timed-out wait must notify exactly once without opening the camera, and a stop during the wait must not notify at all.

@@ -27,6 +27,36 @@
 
 std::chrono::milliseconds in_ms(double seconds) {
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// For a user who started the program from a terminal: once when the camera
+// goes, not at every attempt to open it again.
+void report_silent_camera() {
+  std::cerr << "The camera sends no picture; trying to open it again every "
+            << REOPEN_INTERVAL_SECONDS << " s.\n";
+}
+
+// The user's own levels for a run that is about to start, as far as they can
+// be known before its first set. Empty when that set has to find them.
+std::vector<volume::DeviceLevel> levels_before_run(VolumeKeeper& keeper) {
+  // A restore the sound server has not taken yet holds the user's levels;
+  // the devices still have what the last run set.
+  auto pending = keeper.take_pending();
+  if (!pending.empty()) {
+    return pending;
+  }
+  // While a copy that quit is still putting its levels back, the device
+  // holds that copy's level; the first set after it is done reads the
+  // user's.
+  if (FinishingRestore::another_copy_finishing()) {
+    return {};
+  }
+  try {
+    return {volume::read_system_level()};
+  } catch (const volume::VolumeError&) {
+    // The first set records the device's level all the same.
+    return {};
+  }
 }
 
 }  // namespace
@@ -83,36 +113,23 @@
   // the camera is not free until it has ended, and two workers never run.
   // The read is bounded, so the wait covers it: the user hears of the camera
   // only when it is not the program's own last run that holds it.
+  bool camera_free = true;
   if (_last_run) {
     const auto stops = _stops;
-    const bool ended = _last_run->wait_for_end(*icon, in_ms(CAMERA_RELEASE_WAIT_SECONDS));
+    camera_free = _last_run->wait_for_end(*icon, in_ms(CAMERA_RELEASE_WAIT_SECONDS));
     if (_stops != stops) {
       // Stopped while waiting: the stop has the last word.
       return false;
     }
-    if (!ended) {
-      notify(camera_failure_message(), APP_NAME);
-      return false;
+    if (camera_free) {
+      _last_run.reset();
     }
   }
-  _last_run.reset();
-  if (!tracker.start()) {
+  if (!camera_free || !tracker.start()) {
     notify(camera_failure_message(), APP_NAME);
     return false;
   }
-  // A restore the sound server has not taken yet holds the user's levels;
-  // the devices still have what the last run set.
-  auto levels = _keeper->take_pending();
-  // While a copy that quit is still putting its levels back, the device
-  // holds that copy's level; the first set after it is done reads the
-  // user's.
-  if (levels.empty() && !FinishingRestore::another_copy_finishing()) {
-    try {
-      levels.push_back(volume::read_system_level());
-    } catch (const volume::VolumeError&) {
-      // The first set records the device's level all the same.
-    }
-  }
+  auto levels = levels_before_run(*_keeper);
   if (levels.empty()) {
     original_volume.reset();
   } else {
@@ -121,12 +138,7 @@
   _levels = std::make_shared<RunLevels>(std::move(levels));
   running = true;
   _status_text.set("Starting camera...");
-  // For a user who started the program from a terminal: once when the
-  // camera goes, not at every attempt to open it again.
-  _status_text.watch_pictures(NO_PICTURE, in_ms(NO_PICTURE_SECONDS), [] {
-    std::cerr << "The camera sends no picture; trying to open it again every "
-              << REOPEN_INTERVAL_SECONDS << " s.\n";
-  });
+  _status_text.watch_pictures(NO_PICTURE, in_ms(NO_PICTURE_SECONDS), report_silent_camera);
   // The status line changes by itself from now on; tray hosts that read the
   // menu on their own must see it current.
   icon->keep_labels_current(true);
